When the nodal plane choice for Mec data is still changing after 20 rounds, the linear inversion keeps whatever tensor the twentieth round gives, even if an earlier round explained the data better. In that case, for the whole data and for resamples, please return the best-fitting of the solutions it went through, with the matching nodal planes. Settled runs must give the same results as now.

solve_iterated alternates between a solve and a new choice of nodal planes, and it returns as soon as a round leaves the choice unchanged. If round 20 still changes something, it sets stable to false and returns out as it stands. The x in it is then simply the last solve. Nothing compares that solve with the earlier ones, so the tensor depends on where the limit of 20 happens to fall. The usual way to get there is probably a cycle: each solve depends only on the selected planes, so once a choice recurs, the same solutions recur too. As far as I know, the new choice goes by the direction of the shear traction while the solve minimises a least-squares residual, so the alternation has no common quantity that must improve in every round.

I want to remember the best round and return it when the limit is reached. As the measure I take the sum of fit over the selected planes, counting each Mec datum by the plane just chosen under that solution. I expect fit to be the cosine that better_plane already compares, where larger is better, so the comparison between rounds follows the same criterion as the comparison between nodal planes. The least-squares residual would be an alternative, but it would rank the rounds by a different criterion from the one that picks the planes. Raising the limit would not help, because a cycle never settles.

Take a selection of five data that alternates between two choices, with a total of 4.7 in odd rounds and 4.2 in even rounds. At present round 20 is an even one, so the tensor with 4.2 is returned. With the new rule, round 1 is stored first, no later total is strictly greater than 4.7, and the tensor of round 1 is returned. If the totals are the other way round, round 2 replaces round 1, and the result equals the present one, because round 20 repeats the same solve.

The choice has to travel with x. s is passed by reference, and its choice is probably what the resamples start from, so I store the choice made under the best x and put both back together. The first round is always stored, so there is no need for an artificial starting total. The total is computed only after the check for an unchanged choice; a selection that settles in its first round, as one without Mec data does, therefore pays nothing, and any settled selection still returns the same x and choice. A solve that fails in any round still gives no solution. rounds stays 20 and stable stays false, so the caller can still tell that the choice did not settle. The comment on TSolved, which calls x the last solution, has to change as well.

The session code puts result.solution into its message through linear_solution_text, so in an unsettled case the user may see different axes and a different ratio, and the bootstrap candidates may shift too. A test should use Mec data that do not settle and check that nodal_rounds is 20, that nodal_choice_stable is false and that the solution is the one with the greatest total. A settling data set should pin down that its candidates are unchanged. Finding a small data set that cycles is probably the hardest part of the test.

@@ -242,8 +242,8 @@
 };
 
 struct TSolved {
-    // x is the last solution, rounds is the number of solves, and stable is false when the choice
-    // was still changing after 20 rounds.
+    // rounds is the number of solves, and stable is false when the choice was still changing after
+    // 20 rounds. x is the last solution when stable, else the best-fitting one of all rounds.
     Vec5 x{};
     int rounds = 0;
     bool stable = true;
@@ -263,11 +263,26 @@
     return eq.solve();
 }
 
-// Solves, then chooses the nodal planes again until the choice holds (at most 20 rounds).
+// The sum of the fits of the selected planes under x, each Mec datum by its chosen plane.
+double total_fit(const Vec5& x, const TUsedData& used, const TSelection& s) {
+    double sum = 0;
+    for (std::size_t i : s.ful)
+        sum += fit(x, used.ful[i]);
+    for (std::size_t k = 0; k < s.mec.size(); ++k)
+        sum += fit(x, used.mec[s.mec[k]][std::size_t(s.choice[k])]);
+    return sum;
+}
+
+// Solves, then chooses the nodal planes again until the choice holds (at most 20 rounds). When it
+// does not hold, the round of the greatest total fit counts, the first of equals.
 std::optional<TSolved> solve_iterated(const TUsedData& used, TSelection& s) {
     TSolved out;
-    // A selection without Mec data returns after one round. After the twentieth round, x is the
-    // last solve, but s.choice already holds the newer choices.
+    // The best round so far: its solution, the choice made under it, and their total fit.
+    Vec5 best_x{};
+    std::vector<int> best_choice;
+    double best_total = 0;
+    // A selection without Mec data returns after one round. On every return with a solution,
+    // s.choice is the choice made under the returned x.
     for (out.rounds = 1;; ++out.rounds) {
         const std::optional<Vec5> x = solve_selection(used, s);
         if (!x)
@@ -281,7 +296,15 @@
         }
         if (!changed)
             return out;
+        const double total = total_fit(out.x, used, s);
+        if (out.rounds == 1 || total > best_total) {
+            best_x = out.x;
+            best_choice = s.choice;
+            best_total = total;
+        }
         if (out.rounds == 20) {
+            out.x = best_x;
+            s.choice = best_choice;
             out.stable = false;
             return out;
         }
